The program-close benchmark only ever times a close after exactly one estimate has changed since the last backup. It says nothing about a close with nothing changed, which writes no archive, or about a close after a batch of estimates was edited. Please also measure a close with no changes, for 10 and for 1,000 estimates, and a close after 10 and after 50 changed estimates in the folder of 1,000. The existing one-change measurements must keep their names and meaning. A case whose backup does not match what was changed should stop with an error.

Today the loop in `BM_ProgramClose` pauses the timer, runs one `update main set estsummary=?` on `closing.changed`, resumes the timer, and then times `writeChanges` and `pruneBackups`. The only thing that varies is `s.range(0)`, the number of estimates in the folder. The number of changed estimates is fixed at one, because `ClosingFolder` remembers a single connection, the one `startEstimate` leaves in `state.sEstConn`.

That leaves two ordinary closes unmeasured. If the user only looked at something, the close still has to find out that no file differs, and that cost should depend on the number of files alone. If the user edited many estimates since the last backup, the cost of copying and comparing them should dominate. With one change, both costs are mixed into a single number, so a slowdown in either is hard to attribute.

The first obstacle is the fixture. The constructor already makes the other estimates as file copies of the first, but it forgets where they are. I replace the member `changed` with a list, `estimates`, that starts with the original and gains one connection per copy. Each copy's connection is the first one with only `path` replaced. That is correct because the file is copied byte for byte, so it is keyed with the same password, and the remaining connection fields apply to it equally.

The second obstacle is the check inside the loop. It calls `SkipWithError("no backup of the change")` whenever `archive` is empty. `writeChanges` is documented to return an empty path when nothing changed and to write no archive then, so a run with no changes would fail this check while behaving correctly. The expectation has to depend on the number of changes: with at least one, an empty path is the error; with none, a path that is not empty is the error. The second check matters as much as the first, because a backup that wrongly sees a difference would otherwise be timed as if it were a close with no changes.

I move the loop into a helper, `closeAfterChanges`, that takes the folder and the number of changes, and let `BM_ProgramClose` call it with 1. The tempting alternative is a second argument on `BM_ProgramClose` itself, but Google Benchmark builds the run name from the arguments, so `BM_ProgramClose/1000` would become `BM_ProgramClose/1000/1`. The benchmark program looks up run times by full name for its printed figures and gives zero for a name that did not run, so a rename could silently spoil a figure. A separate `BM_ProgramCloseChanged` avoids that, and `ArgNames` makes its two numbers readable in the table.

Take the folder of 1,000 with no changes. If the present loop simply skipped its update, `archive` would be empty and the run would be marked with "no backup of the change". Under the new code `changes` is 0, so the empty path passes and the run yields a time. Now take the same folder with 50 changes. The present loop cannot express this, since it updates one file per iteration. The new loop updates `estimates` 0 to 49 in the paused section, each with its own "Change N" text because the counter advances per estimate, and then requires an archive.

The one-change case keeps its meaning. `estimates.at(0)` is the same connection that `changed` held, the statement and the timed calls are the same, and so are the arguments 10 and 1000. The one difference is on failure: I add a `break` after `SkipWithError`, because the library does not leave a range-based loop by itself, and pausing the timer again after an error is not a valid use of `State`.

Sharing the folder between the benchmarks needs some thought, since making the folder of 1,000 takes minutes and I do not want to do it twice. Every iteration ends with the changes backed up, so the next case starts from a folder that matches its newest backup, and the run with no changes is valid after any successful case as well as alone. The new cases are registered after the old ones, so in the normal order they do not influence the existing numbers.

The connection pool keeps one open handle per file, so the 50-change case leaves 50 estimates open. Opening a keyed file costs tens of milliseconds, but that happens in the paused section and only on first use. I stop at 50 because changing all 1,000 would keep 1,000 files open, which comes close to common limits on open files, and would make every iteration nearly a whole backup.

One assumption still has to be checked: the helper prunes even when no archive was written, as the present loop does, while the main window may skip pruning in that case. Pruning should find little to do there, so the effect is probably small. The two checks in the loop are what pins the behaviour down: no changes must give no archive, and 1, 10 or 50 changes must give one.

@@ -1,5 +1,5 @@
-// Closing the program with "Back up when the program closes" on, after one estimate changed since the
-// last backup, with 10 and with 1,000 estimates in the folder: the program's backup of the changes and
+// Closing the program with "Back up when the program closes" on, with no, one or several estimates
+// changed since the last backup, in a folder of 10 or of 1,000: the program's backup of the changes and
 // the pruning that follows it, as the main window's close runs them. The folder's estimates were last
 // changed a day ago and a whole backup of them is in the backup folder.
 #include "Figures.h"
@@ -15,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -28,7 +29,7 @@
     qx::ScriptedPrompter prompter;
     std::unique_ptr<qx::AppContext> ctx;
     QString backups;
-    qx::Conn changed;
+    QList<qx::Conn> estimates; // every estimate of the folder, the one the others are copies of first
 
     explicit ClosingFolder(int count) {
         const qx::ProgramFolder folder(dir.path() + "/program");
@@ -37,13 +38,17 @@
         qx::writeDefaultSettings(ctx->settings);
         qx::WorkState state;
         qxbench::startEstimate(*ctx, state);
-        changed = state.sEstConn;
+        const qx::Conn first = state.sEstConn;
+        estimates.append(first);
         ctx->pool.closeAll();
-        // The other estimates: copies of the first, each in its own folder.
+        // The other estimates: copies of the first, each in its own folder and keyed as the first is.
         for (int i = 1; i < count; ++i) {
             const QString name = QStringLiteral("Estimate%1").arg(i);
             QDir().mkpath(folder.estimateFolder(name));
-            QFile::copy(changed.path, folder.estimateFile(name));
+            qx::Conn copy = first;
+            copy.path = folder.estimateFile(name);
+            QFile::copy(first.path, copy.path);
+            estimates.append(copy);
         }
         const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
         for (const QString& top : {folder.dataDir(), folder.estimatesDir()}) {
@@ -59,8 +64,9 @@
     }
 };
 
-// Made once per size: the whole backup of 1,000 estimates takes minutes, and a benchmark runs more than
-// once while it finds its number of iterations.
+// Made once per size and shared by the benchmarks: the whole backup of 1,000 estimates takes minutes, and
+// a benchmark runs more than once while it finds its number of iterations. Every close leaves the folder
+// as its newest backup holds it, so the next run starts with nothing changed.
 ClosingFolder& closingFolderOf(int count) {
     static std::map<int, std::unique_ptr<ClosingFolder>> folders;
     static const bool freedAtEnd = (qxbench::atEnd([] { folders.clear(); }), true);
@@ -71,22 +77,48 @@
     return *slot;
 }
 
-void BM_ProgramClose(benchmark::State& s) {
-    ClosingFolder& closing = closingFolderOf(int(s.range(0)));
+// One close per iteration, each after a new change to the first `changes` estimates of the folder. Making
+// the changes is not timed.
+void closeAfterChanges(benchmark::State& s, ClosingFolder& closing, int changes) {
     static int change = 0;
     for (auto _ : s) {
         s.PauseTiming();
-        closing.ctx->data.file(closing.changed)
-            .exec("update main set estsummary=?", {QStringLiteral("Change %1").arg(++change)});
+        for (int i = 0; i < changes; ++i) {
+            closing.ctx->data.file(closing.estimates.at(i))
+                .exec("update main set estsummary=?", {QStringLiteral("Change %1").arg(++change)});
+        }
         s.ResumeTiming();
         const QString archive = qx::ProgramBackup::writeChanges(closing.ctx->folder, closing.backups,
                                                                 QDateTime::currentDateTime());
-        if (archive.isEmpty())
+        if (changes > 0 && archive.isEmpty()) {
             s.SkipWithError("no backup of the change");
+            break;
+        }
+        if (changes == 0 && !archive.isEmpty()) {
+            s.SkipWithError("a backup though nothing changed");
+            break;
+        }
         qx::pruneBackups(closing.backups, qx::BackupSettings::kDefaultKeep);
     }
 }
 
+void BM_ProgramClose(benchmark::State& s) {
+    closeAfterChanges(s, closingFolderOf(int(s.range(0))), 1);
+}
+
 BENCHMARK(BM_ProgramClose)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same close by the number of estimates changed: none (no archive is written) and several.
+void BM_ProgramCloseChanged(benchmark::State& s) {
+    closeAfterChanges(s, closingFolderOf(int(s.range(0))), int(s.range(1)));
+}
+
+BENCHMARK(BM_ProgramCloseChanged)
+    ->ArgNames({"estimates", "changed"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
